The evaluator tests check the replacement of function calls by their values almost entirely through CalcFormula, where arithmetic has already run over the result. A wrong intermediate text can therefore hide behind a correct final value, and the documented rule that an over-limit text comes back unchanged has no check. CalcFunctionsInText should be tested on its own: ordinary calls, text values, unknown names, texts without calls, identical calls, a failing family, non-finite numbers and the call and argument limits. This matters because later arithmetic depends on exactly this text. All existing checks must stay.

CalcFormula runs several stages, and the header describes them: it normalises the formula, checks it, evaluates the arithmetic that needs no function value, replaces the calls and evaluates the arithmetic again. The replacement stage has its own public function, CalcFunctionsInText, with its own contract. In the places I am concerned with, the tests reach that stage only through FormulaRun::Calc, which forwards to CalcFormula. They therefore see the replaced text only after the second arithmetic pass has worked on it.

The test for identical calls shows the effect. It evaluates cw(1001,6)+CW(1001,6)*2 and expects 301.5 with one recorded family call. That is a good end-to-end check, but 301.5 is a sum, and it does not say which text the arithmetic received. If the replacement changed the text in a way that happens to give the same total, this check would still pass.

The limits test has a different gap. For each row it compares r.ok, r.errText and the number of recorded family calls. The header promises more for the function step: when a limit is exceeded, ok is false, the text is unchanged and no family is called. These lines say nothing about the text, so a step that failed correctly but returned a half-replaced formula would go unnoticed.

I want FormulaRun to offer a second way to run, next to Calc. ReplaceCalls passes the same context and the same RecordingFunctions object to CalcFunctionsInText and returns its FormulaStep. The constructor already sets functions.answer to BookAnswer, so the new method uses the same small set of books, and a test that installs its own answer gets that answer in both methods. Calling CalcFunctionsInText directly in each test would also work, but every call would have to repeat the context and functions arguments that Calc already hides.

The main addition is a table test, FunctionStepLeavesTheArithmeticAsWritten. With CW(1001,6)+6 the step should give 100.5+6 and record one call, while a complete evaluation would go on to 106.5. With (CW(1002,6))*2 it should give (20)*2, because the brackets around the call are not part of the call, and removing them is the job of the arithmetic. Each row compares the text and the number of family calls, so a correct text reached through superfluous calls would fail as well.

Some rows cover texts where something other than a number is involved. In (2+3)*年() the family answers the text 2024年, which must go in unchanged, so the step gives (2+3)*2024年. In 1E-5+CW(1002,6) the E belongs to a number in exponent form and must not start a call, which leaves 1E-5+20. For 2+abc the unknown name leaves nothing, so the result is 2+ with no family call. That dangling operator looks odd, but reporting it is not the function step's task.

Texts without any call need rows too. 1)+(2, 2*3-1 and the empty text should come back exactly as given, with zero recorded calls. The row 2*3-1 is the clearest proof that the step does no arithmetic: any reduction to 5 would show at once. I pass the texts already normalised, because normalisation happens before this stage and CalcFunctionsInText makes no promise about blanks or full-width signs.

For the identical calls I keep the present checks and add a second FormulaRun for the step. The input cw(1001,6)+CW(1001,6)*2 should become 100.5+100.5*2, with one recorded call. This shows that the one answer is written into both positions and that the multiplication by 2 is still waiting. The second object is necessary because recorded calls accumulate in functions.calls, and nothing in RecordingFunctions clears the list between runs. With a shared object the expected count would have to be 2, which would obscure what the check is about.

The failing family deserves the same view. The header says that the whole text becomes kFormulaFunctionFailed while ok stays true, and the present test confirms this for the final result. Asking the step directly shows that the replacement itself produces that text, and not some later handling in CalcFormula. Here I can reuse the existing run, since this test does not count calls, and its functions.answer already makes FunKm fail.

The test for numbers out of range contains two kinds of row that behave differently. NaN and infinity are turned into a family failure, so the step's text is kFormulaFunctionFailed. The finite numbers 1e300 and 1.7e308 are legitimate answers, and only the product or the sum overflows afterwards. The step must therefore succeed in all four rows, and the error text must appear exactly where c.ok is true. I compare against that column instead of adding another one, and a comment has to explain it, because c.ok describes the complete formula and not the step.

In the limits test every row runs through a fresh FormulaRun for the step as well. The expected ok and familyCalls values are the same as for the complete evaluation, because these formulas hold only calls joined by plus signs and there is nothing for the first arithmetic pass to reduce. For the failing rows the step's text must equal c.formula. The row with a good call in front of 201 arguments is the most useful one: CW(1001,6) must still stand there as written, and not as 100.5.

I deliberately leave the cash-flow and account-flow functions out of the new rows. Their answers in BookAnswer depend on the mode the dispatcher chooses, and an exact intermediate text would tie this test to that mapping, which probably has its own tests. Everything I expect here follows from the contract in the header and from the answers of the recording families, so the evaluator itself needs no change. The new method is only a thin forwarder inside the test fixture, and Calc keeps its signature and behaviour.

@@ -55,6 +55,12 @@
         functions.answer = BookAnswer;
     }
     FormulaResult Calc(const QString& formula) { return CalcFormula(formula, context, functions); }
+    // Runs the function step alone: the calls become their values and no arithmetic follows. It
+    // uses the same answer and the same record of calls as Calc, so a test that counts calls takes
+    // a separate object for each of the two.
+    FormulaStep ReplaceCalls(const QString& text) {
+        return CalcFunctionsInText(text, context, functions);
+    }
 };
 
 TEST(FormulaEvaluator, EdgeCasesOfTheLanguage) {
@@ -132,6 +138,35 @@
               (RecordedCall{QStringLiteral("FunCw"), {"1001", "6", ""}, QString()}));
 }
 
+TEST(FormulaEvaluator, FunctionStepLeavesTheArithmeticAsWritten) {
+    // Only the calls change here. Operators, brackets and numbers around them stay as they are,
+    // even where the arithmetic could reduce them at once, as in 2*3-1. An unknown name is a call
+    // that reaches no family and leaves nothing, so 2+abc keeps its plus sign without an operand.
+    const struct {
+        const char* label;
+        const char* text;
+        const char* replaced;
+        size_t familyCalls;
+    } cases[] = {
+        {"a call beside a number", "CW(1001,6)+6", "100.5+6", 1},
+        {"two different calls", "CW(1001,6)*CW(1002,6)", "100.5*20", 2},
+        {"brackets around a call stay", "(CW(1002,6))*2", "(20)*2", 1},
+        {"a text goes in unchanged", "(2+3)*年()", "(2+3)*2024年", 1},
+        {"an exponent is no call", "1E-5+CW(1002,6)", "1E-5+20", 1},
+        {"an unknown name leaves nothing", "2+abc", "2+", 0},
+        {"arithmetic only", "2*3-1", "2*3-1", 0},
+        {"closing before opening", "1)+(2", "1)+(2", 0},
+        {"empty", "", "", 0},
+    };
+    for (const auto& c : cases) {
+        FormulaRun run;
+        const FormulaStep step = run.ReplaceCalls(QString::fromUtf8(c.text));
+        EXPECT_TRUE(step.ok) << c.label;
+        EXPECT_EQ(step.text, QString::fromUtf8(c.replaced)) << c.label;
+        EXPECT_EQ(run.functions.calls.size(), c.familyCalls) << c.label;
+    }
+}
+
 TEST(FormulaEvaluator, AddSubKeepsTheSignOfTheTextBefore) {
     // A sign belongs to the number behind it. In x-2+5 the numbers are -2 and +5, so the result is
     // x+3, not x-7. A sum of zero vanishes together with its sign, as x+2-2 gives x, but +2-2+5
@@ -253,6 +288,13 @@
     // of their letters and still count as the same call.
     EXPECT_EQ(r.value, QStringLiteral("301.5"));
     EXPECT_EQ(run.functions.calls.size(), 1u);
+    // The sum alone does not show the text it was made from. The function step does: the answer
+    // stands in both places, and the product is not worked out yet.
+    FormulaRun stepRun;
+    const FormulaStep step = stepRun.ReplaceCalls(QStringLiteral("cw(1001,6)+CW(1001,6)*2"));
+    EXPECT_TRUE(step.ok);
+    EXPECT_EQ(step.text, QStringLiteral("100.5+100.5*2"));
+    EXPECT_EQ(stepRun.functions.calls.size(), 1u);
 }
 
 TEST(FormulaEvaluator, AFailingFamilyMakesTheValueAnErrorText) {
@@ -267,6 +309,10 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.value, kFormulaFunctionFailed);
     EXPECT_TRUE(r.errText.isEmpty());
+    // The error text already comes from the function step, which counts as a success too.
+    const FormulaStep step = run.ReplaceCalls(QStringLiteral("CW(1001,6)+KM(1002)"));
+    EXPECT_TRUE(step.ok);
+    EXPECT_EQ(step.text, kFormulaFunctionFailed);
 }
 
 TEST(FormulaEvaluator, NoNaNOrInfinityEntersAFormula) {
@@ -299,6 +345,12 @@
         } else {
             EXPECT_EQ(r.errText, kFormulaErrArithmetic) << c.label;
         }
+        // The function step succeeds in every row. It gives the error text for NaN and infinity,
+        // which are the rows with ok true; the finite numbers go in and fail only in the
+        // arithmetic after it.
+        const FormulaStep step = run.ReplaceCalls(QString::fromUtf8(c.formula));
+        EXPECT_TRUE(step.ok) << c.label;
+        EXPECT_EQ(step.text == kFormulaFunctionFailed, c.ok) << c.label;
     }
 }
 
@@ -355,6 +407,15 @@
         EXPECT_EQ(r.ok, c.ok) << c.label;
         EXPECT_EQ(r.errText, c.ok ? QString() : kFormulaErrFunctions) << c.label;
         EXPECT_EQ(run.functions.calls.size(), c.familyCalls) << c.label;
+        // The function step has the same limits, and beyond them it returns its text unchanged:
+        // the good call in front of the 201 arguments is still there as written.
+        FormulaRun stepRun;
+        const FormulaStep step = stepRun.ReplaceCalls(c.formula);
+        EXPECT_EQ(step.ok, c.ok) << c.label;
+        EXPECT_EQ(stepRun.functions.calls.size(), c.familyCalls) << c.label;
+        if (!c.ok) {
+            EXPECT_EQ(step.text, c.formula) << c.label;
+        }
     }
 }
 
